The journal gap test replays a journal whose kept bytes are all in the file. But a journal loses bytes only while some of them are also waiting in memory, so a replay can get a file that ends early and a remainder held after it. No case here covers that split, although gap positions are counted across both parts. Please extend the randomized test so that the same gapped journals are also replayed with their last bytes in memory, including a file that ends right at a gap. The guarantees about numbers, records and missing readings must hold there too, and the split must cost no reading.

The test builds a journal with gaps, puts the whole of `kept` behind a `QBuffer` and calls `ReplayCapture` with `{}` for the tail. The checks that follow are good ones: every replayed reading has its live number and record, every live reading is either replayed or named as missing, and the first reading after a missing run counts that run in `lostBefore`. They are applied only to a journal that is entirely in the file.

That is the less typical form for a journal with gaps. As `Journal` describes it, bytes the file refuses wait in memory, and bytes are lost only once memory is full as well. `ReplayCapture` therefore takes a `tail` that is replayed after the device's bytes, and a gap's `at` counts the bytes kept in the file first and then in memory. A replay that restarted its position at the tail, or treated the end of the file as the end of the stream, would pass the test as it stands.

Take a gap of 30 bytes after the first 100 kept bytes. Records are 12 bytes, so reading 8 is cut at its fifth byte, reading 9 is gone, and reading 10 loses all but its last two bytes. The replay should name 8, 9 and 10, and reading 11 should have a `lostBefore` of at least 3. Today this is tested with one buffer that holds everything. With the new cases the same gap is also replayed with a file of exactly 100 bytes and everything after the gap in the tail, and the expected numbers are identical.

A split away from any gap matters as well. If that same journal has its file end at byte 1000, the next kept byte is stream byte 1030, which lies inside reading 85, since that reading covers bytes 1020 to 1031. Ten of its bytes are in the file and two are in memory. Nothing is missing there, so reading 85 has to come out whole. Under the present lines no replay in this test ever has a record divided that way.

I want the split replays held to the same rules as the unsplit one, so I move the checks into `ExpectLiveNumbers`, which takes the live readings, the replayed ones and the `ReplayResult`. The alternative is a second test with its own journals, but that would repeat either the gap building or the checks, and it could not compare a split replay with the unsplit replay of the same bytes. Because `live` is const in the helper, the record lookup becomes `at(number)` instead of `operator[]`; the `ASSERT_TRUE` before it has already established that the number exists.

The move has one side effect to deal with. A failed `ASSERT_TRUE` in a helper returns from the helper only, whereas today it ends the test. I therefore check `HasFatalFailure()` after each call and return, so an unknown number still stops the test at once instead of producing the same failure for many more trials.

The shared checks alone would miss one kind of mistake. If a replay treated the end of the file as a gap and named the reading it divided as missing, that reading would be named and not replayed, which the rules accept. So each split replay must also deliver as many readings as the unsplit replay did. This follows from the contract: both get the same bytes and the same gaps, and only the place where the device ends differs.

For the file ends I take one random position per trial, from 1 to one byte short of the kept size, so neither part is empty. To these I add the `at` of every gap, because a random position would seldom hit one and the boundary is where an off-by-one in the position arithmetic would show. The random position comes from a generator of its own. Drawing it from `random` would shift every later draw and silently replace the gap layouts that the 300 trials cover today.

When a split case fails, the trial number is not enough to reproduce it, so a nested `SCOPED_TRACE` adds the byte at which the file ends. Each extra replay handles only 200 records less what the gaps took, so the cost should stay small. I also include `<set>` and `<vector>` directly, since the helper uses `std::set` and the new list of file ends is a `std::vector`, and I extend the opening comment to say that the guarantee does not depend on where the file stops.

@@ -1,12 +1,15 @@
 // A journal that lost bytes while its disk and its memory were both full
 // replays to the readings the live run numbered: every reading it still
 // holds keeps its number and its record, the missing ones are named, and no
-// record is ever made of bytes from both sides of a gap.
+// record is ever made of bytes from both sides of a gap. It does so wherever
+// the file ends and the bytes still waiting in memory begin.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <map>
 #include <random>
+#include <set>
+#include <vector>
 
 #include "link/CaptureReplay.h"
 #include "meter/Transfer.h"
@@ -23,6 +26,31 @@
   std::map<std::int64_t, Reading> readings;
 };
 
+// What a replay of a journal with gaps owes the live run.
+void ExpectLiveNumbers(const Collected& live, const Collected& replayed,
+                       const ReplayResult& result) {
+  std::set<std::int64_t> missing;
+  for (const auto& gap : result.missing)
+    for (std::int64_t n = gap.first; n < gap.first + gap.count; ++n)
+      missing.insert(n);
+  for (const auto& [number, reading] : replayed.readings) {
+    ASSERT_TRUE(live.readings.contains(number)) << number;
+    EXPECT_EQ(reading.record.bytes(), live.readings.at(number).record.bytes())
+        << "reading " << number;
+    EXPECT_FALSE(missing.contains(number)) << number;
+  }
+  for (const auto& [number, reading] : live.readings)
+    EXPECT_TRUE(replayed.readings.contains(number) || missing.contains(number))
+        << "reading " << number << " neither replayed nor named";
+  // The first reading after each run of missing ones counts them.
+  for (const auto& gap : result.missing) {
+    const auto after = replayed.readings.find(gap.first + gap.count);
+    if (after != replayed.readings.end()) {
+      EXPECT_GE(after->second.lostBefore, static_cast<std::size_t>(gap.count));
+    }
+  }
+}
+
 std::vector<std::uint8_t> Stream(std::size_t count, unsigned seed) {
   std::vector<std::uint8_t> bytes;
   for (const auto& record : sim::GenerateRecords(count, seed))
@@ -32,6 +60,7 @@
 
 TEST(JournalGapTest, AReplayKeepsTheLiveNumbersAndNamesWhatTheGapsTook) {
   std::mt19937 random(20261209);
+  std::mt19937 splits(20261210);  // its own, so that the gaps stay as they are
   for (int trial = 0; trial < 300; ++trial) {
     SCOPED_TRACE(trial);
     const std::vector<std::uint8_t> stream = Stream(200, static_cast<unsigned>(trial));
@@ -63,24 +92,26 @@
     Collected replayed;
     const ReplayResult result = ReplayCapture(journal, false, replayed, {}, {}, gaps);
 
-    std::set<std::int64_t> missing;
-    for (const auto& gap : result.missing)
-      for (std::int64_t n = gap.first; n < gap.first + gap.count; ++n)
-        missing.insert(n);
-    for (const auto& [number, reading] : replayed.readings) {
-      ASSERT_TRUE(live.readings.contains(number)) << number;
-      EXPECT_EQ(reading.record.bytes(), live.readings[number].record.bytes()) << "reading " << number;
-      EXPECT_FALSE(missing.contains(number)) << number;
-    }
-    for (const auto& [number, reading] : live.readings)
-      EXPECT_TRUE(replayed.readings.contains(number) || missing.contains(number))
-          << "reading " << number << " neither replayed nor named";
-    // The first reading after each run of missing ones counts them.
-    for (const auto& gap : result.missing) {
-      const auto after = replayed.readings.find(gap.first + gap.count);
-      if (after != replayed.readings.end()) {
-        EXPECT_GE(after->second.lostBefore, static_cast<std::size_t>(gap.count));
-      }
+    ExpectLiveNumbers(live, replayed, result);
+    if (HasFatalFailure()) return;
+
+    // The same journal with its last bytes still in memory: the file ends
+    // anywhere, mostly within a record, and right at each gap.
+    std::vector<qsizetype> fileEnds;
+    fileEnds.push_back(1 + static_cast<qsizetype>(splits()) % (kept.size() - 1));
+    for (const auto& gap : gaps)
+      fileEnds.push_back(static_cast<qsizetype>(gap.at));
+    for (const qsizetype end : fileEnds) {
+      SCOPED_TRACE(testing::Message() << "file ends at byte " << end);
+      QByteArray inFile = kept.left(end);
+      QBuffer file(&inFile);
+      file.open(QIODevice::ReadOnly);
+      Collected split;
+      const ReplayResult splitResult = ReplayCapture(file, false, split, {}, kept.mid(end), gaps);
+      ExpectLiveNumbers(live, split, splitResult);
+      if (HasFatalFailure()) return;
+      // The end of the file is no gap: it takes no reading.
+      EXPECT_EQ(split.readings.size(), replayed.readings.size());
     }
   }
 }
